When a check in the 業務の確認 window is stopped with 中止, or the job turns out not to be runnable, the 結合の結果 list stays blank. The report that コピー puts on the clipboard then carries no join rows and an output count of 0, with nothing to say why. Copying while the work is still going has the same result. Make the list and the copied report state why there is no join result, including the failure reason on one line. Pressing 中止 should also show at once that the stop was taken, and later progress messages should not overwrite that.

I start with what the window does when the run ends in each state. Finish sets finished_, disables the 中止 button and switches on review_->run_state(). Only the kDone case calls ShowJoins. In the kStopped case and in the default case, which handles a failure, the code only builds a status text, so the list kIdKakuninJoins receives nothing from Finish. The user sees an empty list under a heading that promises a result.

The copied report has the same gap, and there it matters more. ReportText in the dialog fills joins and lines only when finished_ is true and the run state is kDone. Otherwise it passes an empty vector and 0 to review::ReportText. The status label at least says on screen that the work was stopped or failed, but that text is not among the arguments, so a pasted report gives its reader no reason for the missing joins.

A third case goes the same way. コピー can be pressed while the work is going on, because OnCopy calls ReportText without looking at finished_. The result is again empty joins and 0 lines, exactly what a stopped review gives. Someone who pastes this cannot tell an unfinished review from a stopped or failed one, and could take the 0 for the real number of output lines.

The cause is that the rows of this section are decided in two places, ShowJoins and ReportText, and both know only the successful answer. I therefore want one function that gives the rows for whatever state the review is in, and I want both places to use it. JoinSection in the unnamed namespace does this. It takes the JobReview and the finished flag, and it always returns at least a row of explanation when there is no counted result.

I pass finished as a parameter instead of relying on run_state() alone. OnTimer calls Finish only when the run is over and the findings are ready too, so for a short time the run can be kDone while the window still counts as unfinished. Today the report leaves the joins out during that time, and I keep that. The row for an unfinished review therefore says that the check is still in progress and that the results are not available yet, which is also true in that interval.

One alternative is to add the explanation inside review::JoinRows or review::ReportText. Those functions receive a RunReport and ready-made rows, and neither is told the run state, so their signatures would have to change. Another is to append the status label's text to the copied string. That would leave the list on screen blank, and it would make the report depend on a control's current text. An ordinary review::Row fits the existing parameters and serves both outputs.

The failure reason needs some care. review_->failure() is a message the run stopped with, and such messages may well contain line breaks, for instance between a sentence and a path. A list cell and a row of the copied report are each meant to be one line. OneLine replaces every run of CR and LF between pieces of text with a single space and drops breaks at the start and the end. The text is CP932, and this is safe byte by byte, because neither CR nor LF can be the second byte of a double-byte character.

As an example, take a failure text of "開けません。", CR LF, "a.csv". Today Finish puts it after the words この業務は実行できません in the status label, the joins list gets no row, and ReportText passes empty joins. With the new lines, the list and the report both get one row labelled エラー, whose text ends in "開けません。 a.csv". The status label keeps the wording it has today, so anyone who reads it there finds the same text.

For a stopped review the values are just as simple. Before, the vector joins is empty and lines is 0. Afterwards, joins holds one row labelled 中止, saying that neither the join result nor the number of output lines was counted. The 0 still goes to review::ReportText, because that parameter is a plain number with no value for unknown. This is why the row mentions the line count explicitly: the reader then knows not to trust the 0.

The second half of the request concerns the moment 中止 is pressed. OnStop only forwards to review_->Stop(), which asks the run and the check to end at their next block. Until the timer notices the end, the button stays enabled and the status does not change, so the click seems to have no effect. There is also a worse case. If the preview becomes ready in between, ShowPreview sees kRunning and writes that the join results are being counted, although the user has just asked to stop.

So OnStop now disables the button and sets the status to 中止しています…. ShowPreview needs to know that a stop was requested, and the enabled state of the button already records exactly that: it is enabled from the start, and while the work is unfinished only OnStop disables it. DoModal rebuilds the controls on every run, so the state also resets by itself if the dialog is opened again. A separate member would say the same thing twice and would need a change to the class declaration.

Disabling the focused button is not a problem here, because EnableControl hands the focus on to the next control that takes it, and Finish already disables the same button that way. OnStop also returns early when finished_ is set, so that a late notification cannot replace the final status with the stopping text. If the run has already completed when the click arrives, Finish still goes by run_state() and reports the completed result, which is correct.

In Finish, ShowJoins moves in front of the switch, so it runs for every outcome. For kDone the order is unchanged: the joins are filled before the progress bar goes to kBarSteps and the status is composed. ShowJoins itself becomes a single FillRows call with JoinSection, and for a completed run the rows come from review::JoinRows with the same three arguments as before. A successful review therefore shows and copies what it does today.

Tests should pin down each state through the list and through ReportText. A review stopped before its end should have one row labelled 中止 in both, and a job that cannot run should have one row labelled エラー containing the reason without a line break. A report taken straight after Create, before any timer tick, should contain the 確認中 row. I would also check that the 中止 button is disabled directly after its click, that a preview arriving after the click leaves the stopping text in place, and that a completed run still gives the rows of review::JoinRows.

@@ -36,6 +36,48 @@
 constexpr int kBarSteps = 1000;
 
 std::string Ja(std::string_view utf8) { return cp932::Text(utf8); }
+
+// A message (CP932) as one line, for a list's cell and a row of the report:
+// line breaks between its parts become one space, those at its ends go. CR
+// and LF are never the second byte of a CP932 character.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The rows of 結合の結果 as the review stands: what the joins found once the
+// run is done, else the one row that says why there is no result. The
+// window and the copied report both show these. `finished`: the window has
+// seen the end of the work.
+std::vector<review::Row> JoinSection(const JobReview& work, bool finished) {
+  if (!finished) {
+    return {review::Row{Ja("確認中"),
+                        Ja("確認の途中のため、結合の結果と出力の行数はまだ出ていません。")}};
+  }
+  switch (work.run_state()) {
+    case JobReview::RunState::kDone: {
+      const CGyoumuStore& job = work.job();
+      return review::JoinRows(work.report(), job.m_arrHukaFiles, job.m_data.m_bAddHukaItems == 1);
+    }
+    case JobReview::RunState::kStopped:
+      return {review::Row{Ja("中止"),
+                          Ja("中止したため、結合の結果と出力の行数は数えていません。")}};
+    default:
+      return {review::Row{Ja("エラー"),
+                          Ja("実行できないため、結合の結果と出力の行数はありません: ") +
+                              OneLine(work.failure())}};
+  }
+}
 
 // A preview column no wider than this: one long cell must not push the
 // other columns out of sight.
@@ -133,15 +175,16 @@
     const int col = static_cast<int>(c);
     list.SetColumnWidth(col, std::min(kMostCellPx, WidthFor(list, col, columns[c])));
   }
-  if (review_->run_state() == JobReview::RunState::kRunning) {
+  // 中止 disables its button: from then on the status tells of the stop, and
+  // a preview that comes in before the run has ended leaves it so.
+  const bool stopping = !Control(kIdKakuninStop)->IsEnabled();
+  if (!stopping && review_->run_state() == JobReview::RunState::kRunning) {
     Control(kIdKakuninStatus)->SetText(Ja("出力プレビューができました。結合の結果を数えています…"));
   }
 }
 
 void CDlgKakunin::ShowJoins() {
-  const CGyoumuStore& job = review_->job();
-  FillRows(*List(kIdKakuninJoins),
-           review::JoinRows(review_->report(), job.m_arrHukaFiles, job.m_data.m_bAddHukaItems == 1));
+  FillRows(*List(kIdKakuninJoins), JoinSection(*review_, finished_));
 }
 
 void CDlgKakunin::ShowHistory() {
@@ -164,10 +207,11 @@
   finished_ = true;
   KillTimer(kIdKakuninTimer);
   EnableControl(kIdKakuninStop, false);
+  // However the run ended: without a result the list says why.
+  ShowJoins();
   std::string status;
   switch (review_->run_state()) {
     case JobReview::RunState::kDone:
-      ShowJoins();
       Progress(kIdKakuninProgress)->SetPos(kBarSteps);
       status = Ja("確認が終わりました。出力は ") + std::to_string(review_->output_lines()) +
                Ja(" 行になります。ファイルには何も書き込んでいません。");
@@ -185,20 +229,23 @@
 }
 
 void CDlgKakunin::OnStop() {
-  if (review_) review_->Stop();
+  if (!review_ || finished_) return;
+  review_->Stop();
+  // The work ends at its next block, which may take a moment: the click is
+  // answered now, and OnTimer shows the end when it comes.
+  EnableControl(kIdKakuninStop, false);
+  Control(kIdKakuninStatus)->SetText(Ja("中止しています…"));
 }
 
 std::string CDlgKakunin::ReportText() const {
   if (!review_) return {};
   const std::vector<review::Row> findings =
       findings_shown_ ? review::FindingRows(review_->findings()) : std::vector<review::Row>{};
-  std::vector<review::Row> joins;
-  std::uint64_t lines = 0;
-  if (finished_ && review_->run_state() == JobReview::RunState::kDone) {
-    const CGyoumuStore& job = review_->job();
-    joins = review::JoinRows(review_->report(), job.m_arrHukaFiles, job.m_data.m_bAddHukaItems == 1);
-    lines = review_->output_lines();
-  }
+  // Without a counted result the lines stay 0, and the row of the joins
+  // says that they are not known.
+  const std::vector<review::Row> joins = JoinSection(*review_, finished_);
+  const bool counted = finished_ && review_->run_state() == JobReview::RunState::kDone;
+  const std::uint64_t lines = counted ? review_->output_lines() : 0;
   return review::ReportText(entry_.m_szJobName.view(), findings, review_->preview(), lines, joins, history_);
 }
 
